While a closing menu's changes are held back, the program's entry numbers stop matching the menu. Removing entry 1 in a pick's callback and then changing entry 1 alters the entry about to go, so the new label is lost. Removing entry 0 there even destroys the menu. Entry numbers should count as if earlier removals and destroyed submenus were already gone, and removing a nonexistent entry should do nothing.

While freeglut is still reading a closing menu, `glutRemoveMenuItem` does not remove the entry. It stores the menu and the entry number in `registry.deferred`, and the removal happens later. The two methods that change an entry do not wait: they hand `number_arg(argv, 0)` straight to freeglut. The program numbers entries as if its removal had already happened, but freeglut still has the old entry in place, so the two numberings differ until the held-back changes are made.

Take a closing menu with entries A, B and C, where the callback removes entry 1 and then changes entry 1 to X. Today the change reaches A, the waiting removal then takes that same entry away, and the menu ends as B, C. With the translation, program entry 1 is freeglut's entry 2, so B becomes X and the menu ends as X, C. The removal has a second fault: it defers any number at all, and an entry of 0 in `Registry::MenuChange` means that the menu is to be destroyed. Removing entry 0, which freeglut would ignore, therefore destroys the menu. Likewise, removing entry 4 of three entries waits, and it would take away a fourth entry added in the meantime.

I translate the number in one helper, `present_entry`, which replays the waiting changes over the entry list the registry keeps for the menu. Adding one for each waiting removal would be shorter, but it misses destroyed submenus: freeglut drops the entries that led to a destroyed menu, so a waiting destruction shifts the numbers too. Deferring the label changes as well would keep the order, but each label would then have to be copied and stored in a structure that only holds two integers. Translating leaves those calls immediate.

A deferred removal keeps the program's own number, because the changes before it are made first and its number already assumes them. The translated number only decides whether the entry exists: it must lie between 1 and `current_items()`. A removal from a menu that is not closing uses the translated number directly, since such a menu may still have an entry leading to a submenu whose destruction waits. When nothing waits, or the registry does not know the menu, the helper returns the number unchanged, so ordinary calls reach freeglut with the same arguments as now. With changes waiting, a number that matches no entry becomes 0, which freeglut ignores.

Tests should run inside a pick's callback and inspect the menu once the waiting changes are made. They should cover the removal of entry 1 followed by each kind of change to entry 1, and two removals followed by a change. A change after the destruction of a submenu that has an entry earlier in the menu needs its own case. Removing entry 0 must leave the menu alive, and removing one past the last entry before adding another must keep the added one.

@@ -77,6 +77,27 @@
     registry.deferred.push_back({menu, entry});
 }
 
+// The number freeglut still has for an entry of `menu`.  The program counts
+// as if the changes that wait were made: without the removed entries and
+// those that led to a destroyed menu.  0 when they leave no such entry.
+int present_entry(int menu, int entry) {
+    const auto found = registry.menus.find(menu);
+    if (registry.deferred.empty() || found == registry.menus.end()) return entry;
+    const std::vector<int>& submenus = found->second;
+    std::vector<int> left;
+    for (int number = 1; number <= static_cast<int>(submenus.size()); ++number)
+        left.push_back(number);
+    for (const Registry::MenuChange& change : registry.deferred) {
+        if (change.entry == 0) {
+            const auto leads_there = [&](int number) { return submenus[number - 1] == change.menu; };
+            left.erase(std::remove_if(left.begin(), left.end(), leads_there), left.end());
+        } else if (change.menu == menu && change.entry <= static_cast<int>(left.size())) {
+            left.erase(left.begin() + (change.entry - 1));
+        }
+    }
+    return entry >= 1 && entry <= static_cast<int>(left.size()) ? left[entry - 1] : 0;
+}
+
 int current_items() { return glutGet(GLUT_MENU_NUM_ITEMS); }
 
 // Appends an entry to the current menu; freeglut adds none for a submenu it
@@ -175,7 +196,7 @@
     const char* label = string_arg(threadenv, argv, 1, name);
     tsl::check_arg(threadenv, argv, 2, integer, name);
     if (!label || !no_menu_in_use(threadenv, "glutChangeToMenuEntry")) return self;
-    const int entry = number_arg(argv, 0);
+    const int entry = present_entry(glutGetMenu(), number_arg(argv, 0));
     glutChangeToMenuEntry(entry, label, number_arg(argv, 2));
     entry_changed(glutGetMenu(), entry, 0);
     return self;
@@ -190,7 +211,7 @@
     if (!label || !no_menu_in_use(threadenv, "glutChangeToSubMenu") ||
         !no_submenu_cycle(threadenv, "glutChangeToSubMenu", submenu))
         return self;
-    const int entry = number_arg(argv, 0);
+    const int entry = present_entry(glutGetMenu(), number_arg(argv, 0));
     glutChangeToSubMenu(entry, label, submenu);
     entry_changed(glutGetMenu(), entry, submenu);
     return self;
@@ -201,10 +222,12 @@
     if (!no_menu_in_use(threadenv, "glutRemoveMenuItem")) return self;
     const int entry = number_arg(argv, 0);
     const int menu = glutGetMenu();
-    if (is_closing(menu)) {
+    const int present = present_entry(menu, entry);
+    if (!is_closing(menu)) {
+        remove_entry(menu, present);
+    } else if (present >= 1 && present <= current_items()) {
+        // Under the program's number: the changes before it are made first.
         defer(menu, entry);
-    } else {
-        remove_entry(menu, entry);
     }
     return self;
 }
